The built-in table test compares each row's capability text but does not look at the list the receiver ends up with for that product and version. A failing row also names its product without its version. Each row should be checked through to the list it sets, and a failure should identify the row fully. The reading and writing of capability texts should get direct checks too: order, repeats and zero padding.

The loop over the built-in table asks one question per row: does DefaultProtocolText return the expected text? That text is only half of the path. A receiver that does not send its protocol array gets its capabilities from SetDefaultProtocols, which replaces the process-wide list, and record layouts are then chosen by asking that list. A row could therefore have the right text and still produce a wrong list, and this loop would pass.

The smallest useful extension is to call SetDefaultProtocols for every row and compare ProtocolListText(ProtocolList()) with the same c.text. I prefer this to comparing two vectors of Protocol_Data_Type, because a mismatch then prints two readable texts instead of raw struct contents. The list is shared for the whole run, so each row has to start from a known state and restore the previous one. ScopedProtocols does both. I create it inside the loop with D110, which is in none of the built-in texts. If I created it once outside the loop, a call that did nothing could go unnoticed whenever two neighbouring rows expect the same text.

The trace needs attention as well. SCOPED_TRACE(c.product) prints just 77 for a failure at product 77, version 301, and it prints the same 77 for a failure at any other version of that product. With the new trace the first case reads "product 77, version 301". This matters more now that each row has two checks.

A comparison that goes through both reading and writing has one weakness: two errors that cancel each other out would pass. If the reader reversed the entries and the writer reversed them again, every row would still match. So I also want a check for each direction that does not depend on the other. For reading, "L001,A010,D108,A010" must give four entries: L 1, A 10, D 108 and A 10 again. The entry A010 is a useful input because its leading zero must not turn the number into octal 8, and its repetition shows that duplicates are kept. For writing, a list built by hand from D 108, L 1 and A 10 must give "D108,L001,A010". That order is deliberately unsorted, so a writer that sorts would fail. ProtocolName gets its own check for numbers of one, two and three digits.

I leave malformed texts alone. The header describes a fixed form, with every fifth character a tag and the number after it, and it promises nothing for other input, so an expectation there would pin down an accident. The new expectations follow from that description and from the table's own texts, and the existing comparison of DefaultProtocolText stays as it is. Nothing outside the tests has to change.

@@ -33,6 +33,27 @@
     EXPECT_FALSE(garmin::HasProtocol('L', 100)); // tag and number both count
 }
 
+// Reading keeps the order and the repeats of the text. The numbers are decimal despite their leading
+// zeros: A010 is 10, not octal 8.
+TEST(GarminProtocols, ParsesTextInOrder) {
+    const auto list = garmin::ParseProtocolText("L001,A010,D108,A010");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], (Protocol_Data_Type{'L', 1}));
+    EXPECT_EQ(list[1], (Protocol_Data_Type{'A', 10}));
+    EXPECT_EQ(list[2], (Protocol_Data_Type{'D', 108}));
+    EXPECT_EQ(list[3], (Protocol_Data_Type{'A', 10}));
+}
+
+// Writing pads each number to three digits and keeps the order of the list, which is unsorted here.
+// The list is built by hand, so that an error in reading cannot hide one in writing.
+TEST(GarminProtocols, WritesNamesPaddedAndInOrder) {
+    EXPECT_EQ(garmin::ProtocolName(Protocol_Data_Type{'L', 1}), "L001");
+    EXPECT_EQ(garmin::ProtocolName(Protocol_Data_Type{'A', 10}), "A010");
+    EXPECT_EQ(garmin::ProtocolName(Protocol_Data_Type{'D', 108}), "D108");
+    const std::vector<Protocol_Data_Type> list = {{'D', 108}, {'L', 1}, {'A', 10}};
+    EXPECT_EQ(garmin::ProtocolListText(list), "D108,L001,A010");
+}
+
 // Versions are whole numbers in hundredths, so 301 is 3.01. Rows come in pairs on both sides of a
 // limit: product 77 changes its text between 300 and 301, 349 and 350, and 360 and 361, product 29
 // between 399 and 400, product 36 between 299 and 300.
@@ -64,8 +85,13 @@
          "L001,A010,A100,D108,A201,D202,D108,D210,A301,D310,D301,A500,D501,A600,D600,A700,D700,A800,D800"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.product);
+        SCOPED_TRACE(testing::Message() << "product " << c.product << ", version " << c.version);
         EXPECT_STREQ(garmin::DefaultProtocolText(c.product, c.version), c.text);
+        // The list set from the row holds the same entries. D110 is in none of the texts, so a list
+        // left as it was is noticed in every row.
+        const ScopedProtocols before("D110");
+        garmin::SetDefaultProtocols(c.product, c.version);
+        EXPECT_EQ(garmin::ProtocolListText(garmin::ProtocolList()), c.text);
     }
 }
 
